The walk and clone limit tests try each limit in only one way. Relative folders are refused in a single spelling and for one of the two scans. /proc is reached only at its top, a scan is never asked to stop, and a quit is tried against a single clone. New clones being refused during a quit is not checked, and a failed wait leaves that refusal in force for later tests. Please cover these cases, so that a regression in one of them shows up and one failure does not cause others.

The file promises four things: relative project folders are refused, pseudo file systems are never walked, a stalled clone ends, and a quit ends a clone. Each promise is currently checked through one narrow entrance. The program's own headers promise more than that, and nothing here notices if the rest breaks. I want to widen the checks without touching any expectation that already stands.

The first gap is the spelling of a relative folder. Every refusal is asked for with the bare name "rel", apart from the clone target "rel/clone". A guard that recognised only a plain leading name would pass, even though "./rel" and "rel/../rel" resolve to the same folder from the working directory. These are the spellings that a careless comparison lets through, so I want them in the same test, where the files they could damage already exist.

For "./rel" the expected text is "Project folder is not an absolute path: ./rel", and for "rel/../rel" it ends in "rel/../rel". The present checks show that the message repeats the path as given, since the clone reports "rel/clone" in full. I expect no normalisation, because a message should name what the caller wrote. The deletion, the scan, the lock cleanup and the spawn are each asked again with both spellings, and the listing of cache folders must stay empty. Only the clone is left at its one relative target.

The existing survival checks for keep.js and the lock file come after that point in the test, so they cover the new calls as well. That is why I extend this test instead of writing a second one with its own tree. An error text alone would not show that nothing was deleted first.

The second gap is the other scan function. `scan_all_project_candidates` is declared next to `scan_project_candidates`, and its header describes both as the same walk with the same answer. Only the first is asked about "rel" today. Asking the second costs a few lines and fails if the two entry points drift apart.

For pseudo file systems, the header says they are told by type and never by name. The present assertions cannot distinguish the two: /proc, /proc/self and /sys have telling names, and the temporary root and "/" do not. A folder named "proc" inside the temporary tree must therefore answer false, and a link named "ordinary" that leads to /proc/self must answer true. A test on names would get both wrong, while a statfs on the path gets both right, because statfs follows the link.

The scan test has a link to /proc itself, so a guard that compared the target with "/proc" would pass it. A link to /proc/PID, where PID is the sleeping child, is a harder case: its cwd entry leads straight to the "elsewhere" project. The expected list stays exactly "mine". The same folder given as the scan root must succeed with an empty list, as /proc does now. I do not link to /proc/PID/cwd, because that resolves to an ordinary folder, and following such a link is a different question.

The link can only be made after the child has started, because its pid is part of the target. The child sleeps for 60 seconds and is killed at the end of the test, so it is alive during these scans. The comment that speaks of a single link into /proc has to speak of links.

A scan also takes a stop token, and the header says that a stop asked for answers "Scan stopped". I first run the scan with a token on which nothing has been requested and expect one candidate, which shows that passing a token does not by itself end the walk. Then I request the stop and expect the error from both scan functions. Requesting it before the call keeps the check free of timing, whereas stopping a walk midway would need a large tree and would still depend on speed.

The quit test runs one clone, so an implementation that remembered only the latest clone would pass it. With two clones, each against its own silent server, the wait can establish that both have connected before the stop. One shared server would need a count of 2, and that count would not say which clone the connections came from. Both results must then be "git clone was stopped". The clones keep their 600-second bounds, while each wait allows 60 seconds, so ending in time can still only come from the stop.

The present test also has a cleanup weakness. `allow_clones_again_for_tests` is called before the assertions on the result, but after the `ASSERT_EQ` on the wait. If the clone outlives the quit, that assertion returns from the test and the refusal stays in force. Any later clone test in the same process would then fail for a reason unrelated to itself. I tie the quit to an object whose destructor lifts it, in the same way as `InFolder` restores the working folder, so each way out of the scope is covered.

With two clones to wait for, the polling loop moves into a small helper that answers whether a given server was reached, with the same limit of 60 seconds. The futures are declared after the servers, so they are destroyed first. That matters because a future from `std::async` waits for its thread, and the servers should outlive the clones that talk to them.

The header further promises that a quit refuses new clones, and that needs care here. A clone from a silent server fails anyway, so a false result proves nothing. The evidence is the connection count: under the quit it must be 0. Once the quit is over, a clone with the 1-second low-speed limit must reach the server and fail with the low-speed message that the stalled-server test already expects. Together these show that the refusal works and that it is lifted. I do not fix the refusal's own text, because the header does not state it.

What remains is small. The opening comment should mention that a quit also ends scans and refuses new clones, and the standard headers for the types now used belong in the include list. No program code has to change, since each new expectation follows from the declared behaviour or from a check that is already here. The one expectation I infer slightly is the exact path text for the two extra spellings, which is probably echoed unchanged by every function, just as "rel" is.

@@ -1,11 +1,16 @@
 // Where scans, deletions and runs may go, and how long a clone may take: relative project folders
-// are refused, pseudo file systems are never walked, a stalled clone ends and a quit ends it.
+// are refused, pseudo file systems are never walked, a stalled clone ends, and a quit ends the
+// scans and clones under way and refuses new clones.
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <future>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +63,10 @@
     ASSERT_FALSE(scanned);
     EXPECT_EQ(scanned.error(), expected);
 
+    auto scanned_all = project::scan_all_project_candidates("rel");
+    ASSERT_FALSE(scanned_all);
+    EXPECT_EQ(scanned_all.error(), expected);
+
     auto lock = monitor::MonitorService::cleanup_next_dev_lock("rel");
     ASSERT_FALSE(lock);
     EXPECT_EQ(lock.error(), expected);
@@ -73,6 +82,28 @@
     auto clone = project::clone_git_repository("/nowhere", "rel/clone");
     ASSERT_FALSE(clone);
     EXPECT_EQ(clone.error(), "Project folder is not an absolute path: rel/clone");
+
+    // Other spellings lead to the same folder from here. Each is refused too, and named in the
+    // error as it was given.
+    const std::vector<std::string> spellings = {"./rel", "rel/../rel"};
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const std::string refusal = "Project folder is not an absolute path: " + spelling;
+        cleared = caches::clear_cache_dirs_from(spelling, {"node_modules"}, std::nullopt, {});
+        ASSERT_FALSE(cleared);
+        EXPECT_EQ(cleared.error(), refusal);
+        scanned = project::scan_project_candidates(spelling);
+        ASSERT_FALSE(scanned);
+        EXPECT_EQ(scanned.error(), refusal);
+        lock = monitor::MonitorService::cleanup_next_dev_lock(spelling);
+        ASSERT_FALSE(lock);
+        EXPECT_EQ(lock.error(), refusal);
+        run.cwd = spelling;
+        spawned = util::spawn(run);
+        ASSERT_FALSE(spawned);
+        EXPECT_EQ(spawned.error(), refusal);
+        EXPECT_TRUE(caches::cache_dir_entries_for(spelling, {"node_modules"}).empty());
+    }
 
     // This call answers a plain list with no room for an error, so a refusal shows as an empty
     // one.
@@ -92,6 +123,10 @@
         EXPECT_TRUE(project::is_pseudo_file_system("/dev/pts"));
     }
     EXPECT_FALSE(project::is_pseudo_file_system(tree.root()));
+    // Names play no part: an ordinary folder called "proc" stays open to scans, and a link with an
+    // ordinary name that leads into /proc does not.
+    EXPECT_FALSE(project::is_pseudo_file_system(tree.dir("proc")));
+    EXPECT_TRUE(project::is_pseudo_file_system(tree.link("ordinary", "/proc/self")));
     // The root contains /proc and /sys but is itself an ordinary file system, and must stay open
     // to scans.
     EXPECT_FALSE(project::is_pseudo_file_system("/"));
@@ -114,20 +149,46 @@
     sleeper.cwd = outside / "elsewhere";
     auto child = util::spawn(sleeper);
     ASSERT_TRUE(child) << child.error();
+    // A link past the top of /proc, to the very folder whose cwd entry leads to the project.
+    const std::string process = "/proc/" + std::to_string(child->pid());
+    root.link("into-process", process);
 
     auto found = project::scan_project_candidates(root.root().string());
     ASSERT_TRUE(found) << found.error();
     std::vector<std::string> names;
     for (const auto& candidate : *found) names.push_back(candidate.name);
-    // "elsewhere" could get into this list only through the link into /proc.
+    // "elsewhere" could get into this list only through the links into /proc.
     EXPECT_EQ(names, std::vector<std::string>{"mine"});
 
     // Given as the root itself, /proc is no error: the scan succeeds and finds nothing.
     auto proc = project::scan_project_candidates("/proc");
     ASSERT_TRUE(proc) << proc.error();
     EXPECT_TRUE(proc->empty());
+    // The same holds for a folder inside /proc.
+    auto inside = project::scan_project_candidates(process);
+    ASSERT_TRUE(inside) << inside.error();
+    EXPECT_TRUE(inside->empty());
     ::kill(child->pid(), SIGKILL);
     (void)child->wait();
+}
+
+TEST(ProjectScan, AStopAskedForEndsAScanWithAnError) {
+    Tree root;
+    root.file("mine/package.json", "{\"name\":\"mine\"}");
+    std::stop_source quit;
+    // As long as no stop is asked for, the token leaves the scan alone.
+    auto whole = project::scan_project_candidates(root.root().string(), quit.get_token());
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->size(), 1u);
+
+    // The answer must be an error: a list cut short would pass for the whole one.
+    quit.request_stop();
+    auto stopped = project::scan_project_candidates(root.root().string(), quit.get_token());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "Scan stopped");
+    auto stopped_all = project::scan_all_project_candidates(root.root().string(), quit.get_token());
+    ASSERT_FALSE(stopped_all);
+    EXPECT_EQ(stopped_all.error(), "Scan stopped");
 }
 
 // Accepts connections and never answers them: a git server that stopped sending.
@@ -166,6 +227,24 @@
     // Declared last, so the members the thread uses are built before it starts.
     std::thread thread_;
 };
+
+// The program quitting, for as long as this lives: running clones are stopped, new ones refused.
+class Quitting {
+  public:
+    Quitting() { project::stop_running_clones(); }
+    // Also runs when a failed ASSERT leaves the test early, so later tests can clone again.
+    ~Quitting() { project::allow_clones_again_for_tests(); }
+    Quitting(const Quitting&) = delete;
+    Quitting& operator=(const Quitting&) = delete;
+};
+
+// Waits up to a minute for git to connect to the server; answers whether it did.
+[[nodiscard]] bool git_connected(const SilentServer& server) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (server.connections() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server.connections() > 0;
+}
 
 using CloneBounds = clone_test::CloneTest;
 
@@ -200,31 +279,49 @@
     EXPECT_GE(server.connections(), 2);
 }
 
-TEST_F(CloneBounds, QuittingEndsARunningClone) {
+TEST_F(CloneBounds, QuittingEndsEveryRunningClone) {
+    // A server for each clone, so that its connection tells that this very clone is under way.
+    std::array<SilentServer, 2> servers;
+    // Declared after the servers, so that the clones have ended before the servers go.
+    std::vector<std::future<std::expected<void, std::string>>> running;
+    for (const auto& server : servers) {
+        auto target = (work_ / ("t" + std::to_string(running.size()))).string();
+        // A clone blocks its caller, so each runs on another thread while this one stops them.
+        running.push_back(std::async(std::launch::async, [url = server.url(), target] {
+            return project::clone_git_repository(
+                url, target, {1, std::chrono::seconds(600), std::chrono::seconds(600)});
+        }));
+    }
+    // The stop must meet clones in progress and none yet to start.
+    for (const auto& server : servers) {
+        ASSERT_TRUE(git_connected(server)) << "git never connected";
+    }
+    Quitting quit;
+    for (auto& done : running) {
+        // Far below the clone's own 600-second bounds, so ending in time can only be the work of
+        // the stop.
+        ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+            << "the clone outlived the quit";
+        auto result = done.get();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "git clone was stopped");
+    }
+}
+
+TEST_F(CloneBounds, AQuitRefusesNewClonesUntilItIsOver) {
     SilentServer server;
-    // The clone blocks its caller, so it runs on another thread while this one stops it.
-    auto done = std::async(std::launch::async, [&] {
-        return project::clone_git_repository(
-            server.url(), (work_ / "t").string(),
-            {1, std::chrono::seconds(600), std::chrono::seconds(600)});
-    });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits for git to connect, so that the stop meets a clone in progress and not one yet to
-    // start.
-    while (server.connections() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(server.connections(), 0) << "git never connected";
-    project::stop_running_clones();
-    // Far below the clone's own 600-second bounds, so ending in time can only be the work of the
-    // stop.
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << "the clone outlived the quit";
-    auto result = done.get();
-    // Comes before the assertions on the result, so that their failure cannot skip it and affect
-    // later tests.
-    project::allow_clones_again_for_tests();
+    const project::CloneLimits limits{1000, std::chrono::seconds(1), std::chrono::seconds(600)};
+    {
+        Quitting quit;
+        EXPECT_FALSE(clone(server.url(), work_ / "during", limits));
+        // A clone from this server fails in any case; that git never connected shows the refusal.
+        EXPECT_EQ(server.connections(), 0);
+    }
+    // Now the clone gets as far as the server and ends by the low-speed limit.
+    auto result = clone(server.url(), work_ / "after", limits);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "git clone was stopped");
+    EXPECT_EQ(result.error(), "git clone failed — check the URL and network connection");
+    EXPECT_GE(server.connections(), 1);
 }
 
 }  // namespace
